The columns an account lookup selects and the fields they fill are stated separately, and only their position ties them together. If someone adds or moves a column in one place and not in the other, the fields after it silently get their neighbours' values, because most of them have the same type. Please rework the account row reading so that a column's name and its field are stated together, once, and the two can no longer drift apart. The lookups must select the same columns in the same order and return the same accounts as today, including one with a NULL name.

The layout of an account row is written down twice. `kColumns` is one long string of column names that goes into the SELECT, and `fromResult()` is a run of assignments that takes the values back with `i++`. The nth name and the nth assignment belong together, but only their order says so. The comment above `kColumns` admits this and asks the reader to keep both in step by hand.

The compiler gives no help when they disagree. A name inside a string literal means nothing to it, and most of the fields are `int64_t` read with `getInt`. Two integer columns in the wrong order therefore still compile, still run as valid SQL and still convert without complaint. The result is an `Account` that looks healthy and holds wrong numbers.

Suppose a row stores `daily_start` as 100 and `daily_end` as 129, and somebody tidies the string so that `daily_end` comes before `daily_start`. With the present lines, `fromResult()` still assigns `daily_start` first, so it becomes 129 and `daily_end` becomes 100. The subscription would then appear to end before it starts. If the name and the field sit in one entry, moving that entry moves both, and the account reads 100 and 129 whatever the order.

Adding a column is the more likely accident, because the table has already grown to 29 of them. If a new integer column goes into the string after `user_kill` and the assignment is forgotten, `user_level` takes the new column's value, `set_level` takes the value of `user_level`, and the shift runs on to the end. Such a mistake would spread widely, because login, saving, ranking, coupons and battles all read accounts through `bySeq` or `byUser`, directly or by way of `authenticate`.

So I want one list in which each entry holds a column name and the `Account` member it fills. `accountQuery()` walks the list to write the names, and `fromResult()` walks the same list to read the values. The positions then agree by construction, since both loops go through the same array from front to back. I keep the name `kColumns`, because it still is the list of columns.

An entry needs a pointer to a member, and the members have four types: `int64_t`, `bool`, `std::string` and `std::optional<std::string>`. A `std::variant` over the four pointer-to-member types holds any of them, and each member's address converts to exactly one alternative. The array can stay `constexpr`, because it consists of string literals, member pointers and a variant of them. The program already uses `std::variant` for `DbValue`, so this brings in no new kind of tool, only an explicit include of `<variant>`.

I also consider reading each value by its column name, which would remove the dependence on order altogether. `DbRow` holds only a vector of values and `DbResult` holds only rows and a count of changes, so the names do not come back with the result. Supporting that would mean changing the storage interface and both backends, which is far too much for a problem that lives inside one reader.

Another route is a function template that lists the columns for a visitor, as `DataLoader` does for the table files. It would work, but it needs two visitor classes, and the one that only collects names would need an `Account` to refer to although it never reads a field. A plain array of name and member is shorter here, and both users can loop over it directly.

The conversion rule for each type moves into a small overload set, `readField()`. The overload is chosen by the type of the member, so the author of a new column no longer picks between `getInt` and `getText`. An integer uses `getInt`, a flag is `getInt(i) != 0` as it is now for `barred` and `take_server_copy`, and a string uses `getText`. A member of some fifth type does not compile until somebody decides how to read it, which is the right moment for that question.

The nullable name is the one special case. Today the index moves on in a separate `++i`, so that the columns after a NULL name stay aligned. For a row whose name is NULL, `i` is 6 at that point, the assignment is skipped, and `push_id` is read from position 7. In the new loop the overload for `std::optional<std::string>` also does nothing on NULL, and the loop advances `i` after every entry. The name stays empty and `push_id` still comes from position 7, without any code dedicated to that.

The statement text should not change by a single character. The statements are plain SQL that the backends probably prepare and keep by their text, and there is no reason to disturb that. The names therefore stay in their present order and are joined with a comma and a space, with the separator empty before the first name. The result again begins with `SELECT seq, platform, user_id` and ends its column list with `pvp_reward_state` before ` FROM accounts WHERE `.

The signature of `accountQuery()` stays as it is, so whatever builds its statements from `where` and `lock` needs no attention. Assembling the list in a loop costs a little more than joining a few strings, but that only matters if it happens on every lookup, and I still have to check that the finished texts are kept. For the row itself, visiting 29 variants is negligible next to a database query.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, such as `"user_kill"` with `&Account::user_level`. The compiler cannot see that, but the two now stand side by side on one line, where a reviewer can notice it. I repeat the same word in both halves of each entry, and I put only two or three entries on a line so that they stay easy to compare.

A test should pin down the mapping itself. It should store an account with a different value in every column, load it with `bySeq` and `byUser`, and compare each field, because equal values or zeros would hide a swap. A second case should store a NULL name and check that `name` is empty while `push_id` and the last field, `pvp_reward_state`, are still right. Both cases hold with the present lines too, so they show that the rework keeps the behaviour. The comments at the top and above the list also have to change, since the warning about keeping two places in step no longer applies.

@@ -1,12 +1,14 @@
 /*
- * Reads account rows and checks a request's login against them. kColumns fixes the order of the
- * selected columns and fromResult() takes them back by position, for both bySeq() and byUser().
+ * Reads account rows and checks a request's login against them. kColumns pairs each selected column
+ * with the field it fills; accountQuery() and fromResult() both walk that one list, for bySeq() and
+ * byUser() alike.
  * authenticate() loads the account by the request's SEQ, compares the login key and returns either
  * the account or a filled refusal.
  */
 #include "server/Account.h"
 
 #include <random>
+#include <variant>
 
 #include "server/JsonField.h"
 #include "server/ResultCode.h"
@@ -15,58 +17,63 @@
 namespace server {
 namespace {
 
-// fromResult() reads by position, so a column added or moved here must be added or moved there at
-// the same place, or the fields after it get their neighbours' values.
-constexpr const char* kColumns =
-    "seq, platform, user_id, login_key, barred, take_server_copy, name, push_id, save_cnt, user_artefact, "
-    "user_compose, user_kill, user_level, set_level, "
-    "star_time, star_level, attention, attention_last, daily_reward, daily_start, daily_end, daily_paid, "
-    "pvp_coupon, pvp_coupon_day, pvp_open_day, pvp_open_score, pvp_open_at, pvp_reward_day, pvp_reward_state";
+// A column of the accounts table and the field its value goes to.
+struct Column {
+    const char* name;
+    std::variant<int64_t Account::*, bool Account::*, std::string Account::*, std::optional<std::string> Account::*>
+        field;
+};
+
+// The statement selects these in this order and fromResult() reads them back in the same order, so
+// a column is added or moved here and nowhere else.
+constexpr Column kColumns[] = {
+    {"seq", &Account::seq}, {"platform", &Account::platform}, {"user_id", &Account::user_id},
+    {"login_key", &Account::login_key}, {"barred", &Account::barred},
+    {"take_server_copy", &Account::take_server_copy}, {"name", &Account::name},
+    {"push_id", &Account::push_id}, {"save_cnt", &Account::save_cnt},
+    {"user_artefact", &Account::user_artefact}, {"user_compose", &Account::user_compose},
+    {"user_kill", &Account::user_kill}, {"user_level", &Account::user_level}, {"set_level", &Account::set_level},
+    {"star_time", &Account::star_time}, {"star_level", &Account::star_level},
+    {"attention", &Account::attention}, {"attention_last", &Account::attention_last},
+    {"daily_reward", &Account::daily_reward}, {"daily_start", &Account::daily_start},
+    {"daily_end", &Account::daily_end}, {"daily_paid", &Account::daily_paid},
+    {"pvp_coupon", &Account::pvp_coupon}, {"pvp_coupon_day", &Account::pvp_coupon_day},
+    {"pvp_open_day", &Account::pvp_open_day}, {"pvp_open_score", &Account::pvp_open_score},
+    {"pvp_open_at", &Account::pvp_open_at}, {"pvp_reward_day", &Account::pvp_reward_day},
+    {"pvp_reward_state", &Account::pvp_reward_state},
+};
+
+// The field's type decides how its column is read.
+void readField(const DbRow& row, size_t i, int64_t& out) { out = row.getInt(i); }
+void readField(const DbRow& row, size_t i, bool& out) { out = row.getInt(i) != 0; }
+void readField(const DbRow& row, size_t i, std::string& out) { out = row.getText(i); }
+// NULL leaves the field as constructed.
+void readField(const DbRow& row, size_t i, std::optional<std::string>& out) {
+    if (!row.isNull(i)) out = row.getText(i);
+}
 
 std::optional<Account> fromResult(const DbResult& r) {
     if (r.empty()) return std::nullopt;
     const DbRow& row = r.rows[0];
     Account a;
     size_t i = 0;
-    a.seq = row.getInt(i++);
-    a.platform = row.getText(i++);
-    a.user_id = row.getText(i++);
-    a.login_key = row.getInt(i++);
-    a.barred = row.getInt(i++) != 0;
-    a.take_server_copy = row.getInt(i++) != 0;
-    // A NULL name leaves the field as constructed. The index moves on separately, so the later
-    // columns stay aligned in both cases.
-    if (!row.isNull(i)) a.name = row.getText(i);
-    ++i;
-    a.push_id = row.getText(i++);
-    a.save_cnt = row.getInt(i++);
-    a.user_artefact = row.getInt(i++);
-    a.user_compose = row.getInt(i++);
-    a.user_kill = row.getInt(i++);
-    a.user_level = row.getInt(i++);
-    a.set_level = row.getInt(i++);
-    a.star_time = row.getInt(i++);
-    a.star_level = row.getInt(i++);
-    a.attention = row.getInt(i++);
-    a.attention_last = row.getInt(i++);
-    a.daily_reward = row.getText(i++);
-    a.daily_start = row.getInt(i++);
-    a.daily_end = row.getInt(i++);
-    a.daily_paid = row.getInt(i++);
-    a.pvp_coupon = row.getInt(i++);
-    a.pvp_coupon_day = row.getInt(i++);
-    a.pvp_open_day = row.getInt(i++);
-    a.pvp_open_score = row.getInt(i++);
-    a.pvp_open_at = row.getInt(i++);
-    a.pvp_reward_day = row.getInt(i++);
-    a.pvp_reward_state = row.getInt(i++);
+    for (const Column& column : kColumns) {
+        std::visit([&](auto field) { readField(row, i, a.*field); }, column.field);
+        ++i;
+    }
     return a;
 }
 
 // where and lock go into the statement as they are, so pass fixed text with ? marks and hand the
 // values to exec().
 std::string accountQuery(const char* where, const char* lock) {
-    return std::string("SELECT ") + kColumns + " FROM accounts WHERE " + where + lock;
+    std::string sql = "SELECT ";
+    const char* separator = "";
+    for (const Column& column : kColumns) {
+        sql.append(separator).append(column.name);
+        separator = ", ";
+    }
+    return sql + " FROM accounts WHERE " + where + lock;
 }
 
 }  // namespace
